The checks on discarded input in the data editor tests are thin. For a number pad closed without OK, the stored values are checked only in the person editor, and there for a single ability. For 取消, no test shows that restoring one record leaves unsaved-looking edits to another listed record alone. A mistake in either place silently alters a player's data. Please cover the closed pad for the person's four abilities and loyalty, the facility's garrison, the city's main numbers and the corps' funds. Please also cover 取消 with two edited records in the person, city and corps editors.

The editors under test write a new value into the record at once, and there is no OK for the dialog as a whole. That leaves the user two ways to discard something: closing the number pad without OK, and pressing 取消. Both are promises that nothing else moves, so tests for them have to look at what stays the same as well as at what changes.

The present test for the closed pad, APadClosedWithoutOkChangesNothing, is narrow. It opens the first person, remembers the leadership, presses kFirstAbility once, checks the range of 1 to 99, and compares that one ability. Its last line checks that 取消 is still disabled. War, intelligence, politics and loyalty are never pressed, and no field besides the leadership is compared directly.

A concrete case shows the weakness. Suppose the politics row ignored the pad's false result and stored the minimum of the request. With a base politics of 70, the copy would then hold 1. The present test never presses that row, so it passes. In the new loop, i reaches kAbilityPolitics, GetBaseAbility answers 1 where before holds 70, and the failure names the index 3.

I keep that test's name and its existing checks and widen it to the four abilities and the loyalty. For the abilities the range stays 1 to 99. For the loyalty I expect 0 to 100. The request count is asserted after each press, because a press that opened no pad would leave every value alone and prove nothing.

The comparison at the end uses IsDifferentFrom on a second copy taken after Open. That function is true as soon as a persisted field differs, so a cancelled pad that touched some unrelated field is noticed too. I take the second copy after the opening and not before it, since the opening may itself raise an ability of 0, and that is no fault of the pad. Comparing with the live person would mix the two effects.

The other editors need their own cases, because each one handles its own commands and a correct person editor says little about them. For the facility I give the copy 1000 troops and a morale of 33 before it opens. With troops present, the morale row should be open to editing, so both rows can be pressed. The value 33 is deliberate: it is neither 0 nor a round starting value, so a morale that was reset along the way stands out.

For the city I compare a small set of values after every press instead of only the field that was pressed. The fields depend on each other: troops and morale go together, and so do the commerce cap and the commerce. A cancelled pad for the cap that still lowered the commerce would slip past a check of the cap alone. The lambda that collects the values keeps this to one comparison per press, and the id in the message says which pad did the damage.

For the corps editor I press the funds of the first two slots of force 0. One slot would do for the simplest mistake, but a slot is also an offset from kFirstFunds, and two slots cover the force's own funds and those of a corps. At the end 取消 must be disabled, which follows from the world and the backups still agreeing.

The second half concerns 取消. The base header describes it as putting the record back to its reference copy, which is a statement about one record. To test that, two records have to be edited before one of them is restored. If only the shown record has been edited, a restore that ran over the whole list would look exactly like a correct one.

Take two cities with a public order of 80 and 60. The test answers the pads with 79 and 59, and then presses 取消 while the second city is shown. The second must be back at 60 with 取消 disabled, and the first must still be at 79. A restore of the whole list would put the first back to 80, and the check for 79 would catch it. If a public order is 0, the answer is 1, so the new value always differs from the old one.

The person case uses a mastery toggle instead of the pad, since a toggle needs no scripted answer and always makes a difference. After the restore I compare both copies with their live persons: the first must differ and the second must not. I also page back to the first person and expect 取消 to be enabled there, because the button has to follow the person who is shown.

The city case needs the second city itself, not just its backup. AddSecondCity finds that city but does not keep it, so I store the pointer in a fixture member at the moment the city joins the list. The alternative is to ask the dialog for it after paging, but then the test would rely on the very paging it is exercising. The stored pointer changes nothing for any other caller of AddSecondCity.

For the corps case I look for the second force instead of assuming an index. It must be valid and a main force, because a corps of force 0 would share its slots with the first record, and restoring one would then rightly restore the other. The new funds are 100 less when there are at least 100, and otherwise 100 more. The answer therefore stays between 0 and the treasury cap of 1000000.

I considered a shared template that runs the same scenario over all editors. The records differ too much for that: persons are edited as copies compared with live ones, while the city test edits the live city and keeps a backup. Separate tests that state their own values are easier to read when one fails. All of this only describes behaviour the editors should already have, so I expect no change to the program to be needed, though the new cases still have to be run to confirm that.

@@ -520,17 +520,29 @@
     EXPECT_EQ(copies[0].GetLoyalty(), 180) << "nothing is written for an unchanged value";
 }
 
-// With no answers scripted the pad reports a cancel, but its request is still recorded and shows
-// the range of 1 to 99.
+// With no answers scripted the pad reports a cancel each time, but its requests are still recorded
+// and show their ranges: 1 to 99 for the abilities and 0 to 100 for the loyalty.
 TEST_F(EditPersonTest, APadClosedWithoutOkChangesNothing)
 {
     Open(0);
-    const int before = copies[0].GetBaseAbility(kAbilityLeadership);
-    Press(CEditPersonDlg::kFirstAbility);
-    ASSERT_EQ(g_requests.size(), 1u);
-    EXPECT_EQ(g_requests[0].minimum, 1);
-    EXPECT_EQ(g_requests[0].maximum, 99);
-    EXPECT_EQ(copies[0].GetBaseAbility(kAbilityLeadership), before);
+    // The values are noted after the opening, which may itself raise an ability of 0.
+    CPersonData before;
+    before.Assign(copies[0]);
+    const int loyalty = copies[0].GetLoyalty();
+    for (int i = kAbilityLeadership; i <= kAbilityPolitics; ++i) {
+        Press(CEditPersonDlg::kFirstAbility + i);
+        // A press that opened no pad would leave the values alone too and prove nothing.
+        ASSERT_EQ(g_requests.size(), static_cast<size_t>(i) + 1) << i;
+        EXPECT_EQ(g_requests.back().minimum, 1) << i;
+        EXPECT_EQ(g_requests.back().maximum, 99) << i;
+        EXPECT_EQ(copies[0].GetBaseAbility(i), before.GetBaseAbility(i)) << i;
+    }
+    Press(CEditPersonDlg::kLoyalty);
+    ASSERT_EQ(g_requests.size(), 5u);
+    EXPECT_EQ(g_requests.back().minimum, 0);
+    EXPECT_EQ(g_requests.back().maximum, 100);
+    EXPECT_EQ(copies[0].GetLoyalty(), loyalty);
+    EXPECT_FALSE(copies[0].IsDifferentFrom(before)) << "no other field is touched either";
     EXPECT_FALSE(RestoreEnabled());
 }
 
@@ -581,6 +593,23 @@
     EXPECT_FALSE(RestoreEnabled());
 }
 
+// Both persons are edited before one is restored, since a restore that ran over the whole list
+// would otherwise look the same as a correct one.
+TEST_F(EditPersonTest, RestoreTakesBackTheShownPersonAndKeepsTheEditsOfAnother)
+{
+    Open(0);
+    Press(CEditPersonDlg::kFirstMastery + 4);
+    Press(CEditBaseDlg::kFirstName + 1);
+    Press(CEditPersonDlg::kFirstMastery + 4);
+    ASSERT_TRUE(RestoreEnabled());
+    Press(CEditBaseDlg::kRestoreId);
+    EXPECT_FALSE(RestoreEnabled());
+    EXPECT_FALSE(copies[1].IsDifferentFrom(*GetPersonByIndex(copies[1].GetIndex())));
+    EXPECT_TRUE(copies[0].IsDifferentFrom(*GetPersonByIndex(copies[0].GetIndex())));
+    Press(CEditBaseDlg::kFirstName);
+    EXPECT_TRUE(RestoreEnabled()) << "the first person's edit can still be taken back";
+}
+
 TEST_F(EditPersonTest, AtStartUpEditingBackToTheScenarioValuesClearsTheEditedFlag)
 {
     // The snapshot is taken while the world still has its scenario values, before the editor
@@ -661,6 +690,23 @@
     EXPECT_EQ(g_requests[0].maximum, copy.GetMaxTroops());
 }
 
+TEST_F(EditBuildingTest, APadClosedWithoutOkLeavesTheGarrisonAsItWas)
+{
+    // With troops in the garrison the morale can be edited as well. 33 is no value that the editor
+    // would set by itself.
+    copy.SetTroops(1000, copy.GetMaxTroops());
+    copy.GetGarrison().SetMorale(33);
+    Open();
+    size_t asked = 0;
+    for (int id : {CChiikiEditBuildingDlg::kTroops, CChiikiEditBuildingDlg::kMorale}) {
+        Press(id);
+        ++asked;
+        ASSERT_EQ(g_requests.size(), asked) << id;
+        EXPECT_EQ(copy.GetTroops(), 1000) << id;
+        EXPECT_EQ(copy.GetMorale(), 33) << id;
+    }
+}
+
 TEST_F(EditBuildingTest, AFailedSnapshotStillLeavesTheLiveFacilityItsOwnValues)
 {
     // The values are noted before the editor opens, because opening it is the step under test.
@@ -725,6 +771,7 @@
         // isn't listed twice.
         for (int i = 0; i < kCityCount && list.GetCount() < 2; ++i)
             if (CCityData* c = GetCityByIndex(i); IsGameObjectValid(c) && c != city) {
+                secondCity = c;
                 list.Add(c);
                 secondBackup.CopyFrom(*c);
                 // City and backup are added together, which keeps both lists in the same order.
@@ -734,6 +781,7 @@
     }
 
     CCityData* city = nullptr;
+    CCityData* secondCity = nullptr; // set by AddSecondCity
     CCityData backup;
     CCityData secondBackup;
     CGameDataList list;
@@ -803,6 +851,47 @@
     EXPECT_EQ(city->GetTroops(), troops);
     EXPECT_EQ(city->GetMorale(), backup.GetMorale());
     EXPECT_FALSE(dlg->IsControlEnabled(CEditBaseDlg::kRestoreId));
+}
+
+TEST_F(EditCityTest, APadClosedWithoutOkLeavesTheCitysValues)
+{
+    // The values are compared together after each press, because some depend on others, such as
+    // the commerce on its cap and the morale on the troops.
+    const auto values = [this] {
+        return std::vector<int> {city->GetPopularSupport(), city->GetCivilianPopulationValue(), city->GetTroops(),
+            city->GetMorale(), city->GetCommerceCap(), city->GetCommerce(), city->GetMaxDurability(),
+            city->GetDurability()};
+    };
+    const std::vector<int> before = values();
+    size_t asked = 0;
+    for (int id : {CEditCityDlg::kPublicOrder, CEditCityDlg::kCivilians, CEditCityDlg::kTroops, CEditCityDlg::kMorale,
+             CEditCityDlg::kMaxCommerce, CEditCityDlg::kMaxDurability}) {
+        Press(id);
+        ++asked;
+        ASSERT_EQ(g_requests.size(), asked) << id;
+        EXPECT_EQ(values(), before) << id;
+    }
+    EXPECT_FALSE(dlg->IsControlEnabled(CEditBaseDlg::kRestoreId));
+}
+
+TEST_F(EditCityTest, RestoreTakesBackTheShownCityAndKeepsTheEditsOfAnother)
+{
+    ASSERT_NO_FATAL_FAILURE(AddSecondCity());
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    const int order = city->GetPopularSupport(), secondOrder = secondCity->GetPopularSupport();
+    const int changed = order == 0 ? 1 : order - 1;
+    const int secondChanged = secondOrder == 0 ? 1 : secondOrder - 1;
+    g_answers = {changed, secondChanged};
+    Press(CEditCityDlg::kPublicOrder);
+    Press(CEditBaseDlg::kFirstName + 1);
+    Press(CEditCityDlg::kPublicOrder);
+    ASSERT_EQ(secondCity->GetPopularSupport(), secondChanged);
+    Press(CEditBaseDlg::kRestoreId);
+    EXPECT_EQ(secondCity->GetPopularSupport(), secondOrder);
+    EXPECT_FALSE(dlg->IsControlEnabled(CEditBaseDlg::kRestoreId));
+    EXPECT_EQ(city->GetPopularSupport(), changed) << "the first city keeps its edit";
+    Press(CEditBaseDlg::kFirstName);
+    EXPECT_TRUE(dlg->IsControlEnabled(CEditBaseDlg::kRestoreId));
 }
 
 // The special tactics work like radio buttons: pressing the one in force keeps it, and pressing
@@ -1020,6 +1109,50 @@
     EXPECT_FALSE(editor->IsControlEnabled(CEditBaseDlg::kRestoreId));
 }
 
+TEST_F(CorpsEditorTest, APadClosedWithoutOkLeavesTheFundsOfTheCorps)
+{
+    ASSERT_NO_FATAL_FAILURE(Open({GetForceByIndex(0)})); // itself and one corps
+    for (int j : {0, 1}) {
+        const CForceData* corps = editor->GetCorps(j);
+        ASSERT_NE(corps, nullptr) << j;
+        const int funds = corps->GetFunds();
+        Press(CEditCorpsDlg::kFirstFunds + j);
+        ASSERT_EQ(g_requests.size(), static_cast<size_t>(j) + 1) << j;
+        EXPECT_EQ(corps->GetFunds(), funds) << j;
+    }
+    EXPECT_FALSE(editor->IsControlEnabled(CEditBaseDlg::kRestoreId));
+}
+
+TEST_F(CorpsEditorTest, RestoreTakesBackTheShownForceAndKeepsTheEditsOfAnother)
+{
+    // The other record must be a main force, as a corps of force 0 would share its slots.
+    CForceData* other = nullptr;
+    for (int i = 1; i < kForceCount && !other; ++i)
+        if (CForceData* f = GetForceByIndex(i); IsGameObjectValid(f) && f->IsMainForce())
+            other = f;
+    ASSERT_NE(other, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open({GetForceByIndex(0), other}));
+    // The answer stays between 0 and the treasury's cap.
+    const auto changedFunds = [](int funds) { return funds >= 100 ? funds - 100 : funds + 100; };
+    const CForceData* first = editor->GetCorps(0);
+    ASSERT_NE(first, nullptr);
+    const int firstChanged = changedFunds(first->GetFunds());
+    g_answers = {firstChanged};
+    Press(CEditCorpsDlg::kFirstFunds);
+    Press(CEditBaseDlg::kFirstName + 1);
+    const CForceData* second = editor->GetCorps(0);
+    ASSERT_NE(second, nullptr);
+    const int secondFunds = second->GetFunds();
+    g_answers = {changedFunds(secondFunds)};
+    Press(CEditCorpsDlg::kFirstFunds);
+    ASSERT_NE(second->GetFunds(), secondFunds);
+    Press(CEditBaseDlg::kRestoreId);
+    EXPECT_EQ(second->GetFunds(), secondFunds);
+    EXPECT_EQ(first->GetFunds(), firstChanged) << "the first force keeps its edit";
+    Press(CEditBaseDlg::kFirstName);
+    EXPECT_TRUE(editor->IsControlEnabled(CEditBaseDlg::kRestoreId));
+}
+
 TEST_F(CorpsEditorTest, EachCorpsSlotIsNamedByItsLeaderAndAnEmptySlotShowsNoName)
 {
     ASSERT_NO_FATAL_FAILURE(Open({GetForceByIndex(0)})); // itself and one corps
